The stand-in installation test registers the application in one place, the local-machine hive in the 32-bit view, and with an install location that ends in a slash. The other three hive and view combinations that the reader searches are not exercised here against a real setup run, nor is a location without the slash. Run the same installation and checks for all four combinations, with both forms of the location represented among them. Prove that the uninstall key exists only in the intended place, and let results name the combination. Keep today's combination and its checks.

The test builds a setup program from a payload, runs it silently, and then reads back what it registered. The payload fixes `hive` to `local_machine` and `view` to `bits32`, and the location check expects `folder.string() + "/"`. So one run covers one hive, one view and one form of `InstallLocation`. `read_inno_uninstall_entry` searches four places in order: the user's 64-bit view, the user's 32-bit view, the machine's 64-bit view and the machine's 32-bit view. The present case exercises only the last of them as the place that holds the entry.

That leaves a real gap for an end-to-end test. If the installer and the reader disagreed about where a user-hive entry lives, this test would still pass, because it never installs there. The same holds for the location: the payload has a `location_trailing_slash` switch that is true by default, and the test never turns it off. The reader promises to return the stored text without normalising it, and `parse_uninstall_command` takes that text as its first argument, so both forms deserve to go through the whole chain.

I make the test value-parameterised over a small `RegistrationPlace` table. Four copies of the body would drift apart, and a loop inside one `TEST` would stop at the first failed `ASSERT` and hide the remaining places. With `TEST_P`, each place gets its own temporary directory, its own registry root and its own verdict. The cost is four setup runs instead of one, which is acceptable because the payload installs only two tiny files. The generated test names gain an instantiation prefix and a place suffix, so a filter that spells out the old full name would need adjusting.

I do not cross every place with both location forms. The slash concerns the stored text and the place concerns where the key is found, and the two should be independent, so eight runs would add time and little proof. Instead, `User64` and `Machine32` keep the slash, while `User32BareLocation` and `Machine64BareLocation` leave it out. Each hive and each view therefore meets both forms. `Machine32` is exactly today's combination, so its existing expectations carry over.

Reading the entry back is not enough to show that the chosen place was used. The reader falls through all four places, so an installer that ignored the payload's hive and view and always wrote to one of them would satisfy every case. I therefore open the uninstall key directly in each place and expect it to be present exactly where the case put it. The key name is the AppId followed by `_is1` below `kUninstallKeyPath`, and `open_key` fails for a key that does not exist, so `has_value()` answers the question without changing the registry.

Take a folder `/tmp/t/Apps/demo`. Today the entry goes to the machine's 32-bit view and the expected location is `/tmp/t/Apps/demo/`. In the `User32BareLocation` case the entry goes to the user's 32-bit view, the expected location is `/tmp/t/Apps/demo`, and the key must open there and in none of the other three places. In the `Machine32` case the expected location is still `/tmp/t/Apps/demo/`, and the key must now also be absent from the other three places.

The comments beside the payload and the location check describe a fixed hive, view and slash, so they have to follow the parameter. The version text with its capital V and trailing space stays in every case, because keeping it as written matters wherever the entry is found. The checks of the uninstaller path and of the install folder also run for every case, which shows that a bare location still leads to the same `unins000.exe`.

Failure output needs some care too. GoogleTest prints an unknown struct as raw bytes, which for a struct holding a pointer is unreadable and may differ between runs. A small `PrintTo` writes the place's name instead, and the name generator uses the same field, so the names must stay alphanumeric and unique. The key check also streams the name of the place it looked at, since one case makes four of those comparisons.

@@ -17,7 +17,29 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-TEST(StandinInstallation, RegistrationAndFolderPassTheChecks) {
+// Where one case registers the application, and whether the recorded location ends with "/".
+struct RegistrationPlace {
+  const char* name;  // the test's suffix: letters and digits only
+  platform::RegistryHive hive;
+  platform::RegistryView view;
+  bool location_trailing_slash;
+
+  friend void PrintTo(const RegistrationPlace& place, std::ostream* out) { *out << place.name; }
+};
+
+// Every place that read_inno_uninstall_entry searches, in its order; each hive and each view meets both
+// forms of the location.
+constexpr RegistrationPlace kRegistrationPlaces[] = {
+    {"User64", platform::RegistryHive::current_user, platform::RegistryView::bits64, true},
+    {"User32BareLocation", platform::RegistryHive::current_user, platform::RegistryView::bits32, false},
+    {"Machine64BareLocation", platform::RegistryHive::local_machine, platform::RegistryView::bits64, false},
+    {"Machine32", platform::RegistryHive::local_machine, platform::RegistryView::bits32, true},
+};
+
+class StandinInstallation : public ::testing::TestWithParam<RegistrationPlace> {};
+
+TEST_P(StandinInstallation, RegistrationAndFolderPassTheChecks) {
+  const RegistrationPlace& place = GetParam();
   test_support::TempDir dir;
   // Points the registry root at a folder inside the temporary directory, so the installer's writes
   // and the reader below meet there.
@@ -30,10 +52,11 @@
   // The capital V and trailing space must come back unchanged from the registration, so the reader
   // keeps the version text as written.
   payload.version = "V1.4.0 ";
-  payload.hive = platform::RegistryHive::local_machine;
-  // The uninstall entry goes to the local-machine hive in the 32-bit view, where
-  // read_inno_uninstall_entry has to find it.
-  payload.view = platform::RegistryView::bits32;
+  // The uninstall entry goes to this case's hive and view, where read_inno_uninstall_entry has to
+  // find it.
+  payload.hive = place.hive;
+  payload.view = place.view;
+  payload.location_trailing_slash = place.location_trailing_slash;
   payload.files = {{"Demo.exe", "program", 0755}, {"data/level.bin", "level", 0644}};
   ASSERT_TRUE(inno_standin::build_installer(payload, dir.path() / "setup.exe"));
   // The silent switches let the setup run without any prompt, and /DIR= installs into the prepared
@@ -46,8 +69,15 @@
   auto registration = read_inno_uninstall_entry(registry, "{Demo App}");
   // Both levels must hold: the read succeeded, and an entry exists for this app id.
   ASSERT_TRUE(registration && *registration);
-  // The recorded location carries a trailing slash after the folder.
-  EXPECT_EQ((*registration)->install_location, folder.string() + "/");
+  // The reader searches every place, so finding the entry does not tell where it was: the key must
+  // stand in this case's place and in no other.
+  const std::string key = std::string(kUninstallKeyPath) + R"(\{Demo App}_is1)";
+  for (const RegistrationPlace& candidate : kRegistrationPlaces) {
+    const bool chosen = candidate.hive == place.hive && candidate.view == place.view;
+    EXPECT_EQ(registry.open_key(candidate.hive, candidate.view, key).has_value(), chosen) << candidate.name;
+  }
+  // The recorded location comes back as the setup wrote it, with or without the trailing slash.
+  EXPECT_EQ((*registration)->install_location, folder.string() + (place.location_trailing_slash ? "/" : ""));
   EXPECT_EQ((*registration)->display_version, "V1.4.0 ");
   auto uninstaller = parse_uninstall_command((*registration)->install_location, (*registration)->uninstall_command);
   ASSERT_TRUE(uninstaller) << uninstaller.error().text();
@@ -65,5 +95,10 @@
   EXPECT_TRUE(verified) << verified.error().text();
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, StandinInstallation, ::testing::ValuesIn(kRegistrationPlaces),
+                         [](const ::testing::TestParamInfo<RegistrationPlace>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace launcher::installation
